While the entry menu or the removal question is open, the phonebook can change underneath it. Call and SMS items can then hand an empty number or name to the host, Properties can open an entry that is gone, and Remove and the selection after a removal can follow the wrong row or none. Chosen actions should apply to the entry, number or contact they were offered for, or be dropped with a logged reason. New should need a bound phonebook. Failed prints, and removals the server is not told about, should also leave a warning.

The weakness I want to fix lies in the time between offering an action and carrying it out. The menu slots run when an item is triggered, and the removal runs when the question is answered. By then the phonebook may be unbound or downloaded again, as the comments beside this code already say. The code checks some of these cases, but not all of them, and where something fails it leaves no trace.

The dial slot checks m_phonebook and then passes whatever GetNumberById returns straight to PhonebookDial. The SMS slot does the same with PhonebookSms. The phonebook assigns number ids itself and does not reuse them within a login, so after a new download the captured tag probably matches no number and the lookup gives an empty string. The contact slot has the same hole, because GetUsername is documented to return an empty string for a uid that is no contact.

Take a dial item built with tag 12, and suppose number 12 has disappeared by the time the item is triggered. Under the present lines m_phonebook is non-null, GetNumberById(12) gives an empty string, and the host receives PhonebookDial with an empty text and focus true. Under the new lines the empty result is caught first, the host is not called, and the log says "Phonebook page: call not done, number 12 is no longer there". An item whose number still exists goes through with the same text and the same focus argument as now.

I considered capturing the number itself when the menu is built, which would always leave something to dial. That would change the rule the slot already follows, which is to ask the phonebook at the moment the item is triggered, and it could call a number the user has just deleted or corrected elsewhere. Dropping the action is the safer result, and the user can open the menu again on the current data.

Properties passes its tag to PhonebookOpenEntry without any check, so an entry that has gone would be opened by an id nobody holds. I look the entry up with FindEntry first. New has no id that can go stale, but it does need a phonebook to put the entry in, so it gets a plain m_phonebook check. It logs nothing, because there is no lost item to name.

Remove is the odd one out. The comment above the switch says each action works on the entry the menu was built for, yet the Remove slot captures only this and calls RemoveSelectedEntry, which goes by the selection at trigger time. A new download probably resets the model and clears the selection, and then Remove does nothing. I capture the selected id while the menu is being filled, find its row again when the item is triggered, make that row current and then call RemoveSelectedEntry. The question and everything after it stay on one path.

The capture is evaluated when connect runs, before the menu is opened, so it holds the entry that was selected at that moment. The comment about what the slots capture has to change with it, since one of them now holds an entry id instead of tag. The point of that comment still holds: the slots keep copies and refer to none of fill's locals.

The answer to the removal question already finds the entry by id, which is right, but when the entry has gone it simply does nothing. The user has said yes and gets no result, so that case deserves the same warning. I turn the condition around so that the missing case returns early and the removal stays the normal path.

removeEntry then has a mistake of its own: it takes the row from m_view->currentIndex(), not from entryId. Suppose five rows show ids 1 to 5, the question is about id 2 in row 1, and id 4 in row 3 is selected when the answer arrives. Today row is 3, four rows remain, and min(3, 3) selects row 3, which now holds id 5. The user's selection jumps to a neighbour although id 4 is still in the list.

With a cleared selection the same line gives row -1, and min(-1, 3) is -1, so the index is invalid and nothing is selected. In the new lines both the removed row and the selected id are read before the removal. In the first example id 4 is found again in row 2 and stays selected. In the second there is no other selected entry, so the removed row 1 is clamped into 0 to 3, and row 1 now holds id 3. When the removed entry is the selected one, the clamp gives the same row as the present min.

Finding a row by id needs a small search over the shown model. I make it a function local to this source file that takes the model and the id, because both the Remove slot and removeEntry need it, and it needs no change to the class declaration. It reads kEntryIdRole from column 0 and returns -1 when no row matches. The linear search is acceptable, since it runs one to three times per removal and not while painting or sorting.

Printing has three ways to fail, and all three look the same today. The std::system_error from GetTempFolder is caught without keeping its text, a false result from ExportHtml skips the browser, and the result of openLocalPath is ignored. Each now gets its own warning: the first carries error.what(), and the other two name the file. The last one says that the page was written, because in that case the export is complete and can be opened by hand. The steps and their order do not change.

I chose qWarning over a message box. The host interface offers a yes/no question, not a notice, and visible texts come from the language module by key, so a box here would need hard-coded English. A box could also block a caller of PrintPhonebook that expects it to return. The warnings name ids and the export file, never a phone number or contact name, since these do not belong in a log. The missing sender in removeEntry is also logged, because the entry then disappears only locally.

Tests should trigger a dial, an SMS and a contact item after their target has gone, and check that the host receives no call. They should cover Remove after a reload, where the question must still be asked for the original entry, and both selection cases above with their ids. For printing, a settings fake whose GetTempFolder throws, together with QTest::ignoreMessage, can pin the warning. The ordinary removal of the last row, which ends on the new last row, should be kept as a check that the usual case is unaffected.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +36,28 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// The row that shows the entry in the model's present order; -1 when no row does.
+int RowOfEntry(const QAbstractItemModel &shown, int32_t entryId)
+{
+    const int rows = shown.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (shown.index(row, 0).data(TObjPhonebook::kEntryIdRole).toInt() == entryId)
+            return row;
+    }
+    return -1;
+}
+
+// Logs why a chosen action is dropped. Only the id is named: numbers and names stay out of
+// the log.
+void WarnGone(const char *action, const char *what, int32_t id)
+{
+    qWarning("Phonebook page: %s not done, %s %d is no longer there", action, what, id);
+}
+
+} // namespace
 
 TPhonebookPage::TPhonebookPage(PhonebookPageHost &host, const TLangMod &lang, PhonebookPageSettings &settings,
                                QWidget *parent)
@@ -166,7 +189,8 @@
     // next session.
     const ModalPtr<QMenu> menu(new QMenu(session));
     // A std::function lets the lambda call itself for submenus. The connected slots capture only
-    // this and tag by value, so they outlive fill's by-reference captures.
+    // this and an id (tag, or the selected entry's) by value, so they outlive fill's by-reference
+    // captures.
     std::function<void(QMenu &, const std::vector<EntryMenuItem> &)> fill =
         [&](QMenu &into, const std::vector<EntryMenuItem> &items) {
             for (const EntryMenuItem &item : items) {
@@ -187,31 +211,64 @@
                 case Action::DialNumber:
                     connect(action, &QAction::triggered, this, [this, tag] {
                         // The phonebook is checked again when the item fires, because Bind may
-                        // have cleared it while the menu was open.
-                        if (m_phonebook)
-                            m_host.PhonebookDial(QString::fromLatin1(m_phonebook->GetNumberById(tag)), true);
+                        // have cleared it while the menu was open. A new download may also have
+                        // replaced the numbers; an empty one must not reach the dial box.
+                        const std::string number = m_phonebook ? m_phonebook->GetNumberById(tag) : std::string();
+                        if (number.empty()) {
+                            WarnGone("call", "number", tag);
+                            return;
+                        }
+                        m_host.PhonebookDial(QString::fromLatin1(number), true);
                     });
                     break;
                 case Action::DialContact:
                     connect(action, &QAction::triggered, this, [this, tag] {
-                        if (m_contacts)
-                            m_host.PhonebookDial(AnsiToQString(m_contacts->GetUsername(tag)), true);
+                        // The name is empty once the uid is no contact any more.
+                        const std::string name = m_contacts ? m_contacts->GetUsername(tag) : std::string();
+                        if (name.empty()) {
+                            WarnGone("call", "contact", tag);
+                            return;
+                        }
+                        m_host.PhonebookDial(AnsiToQString(name), true);
                     });
                     break;
                 case Action::SmsNumber:
                     connect(action, &QAction::triggered, this, [this, tag] {
+                        const std::string number = m_phonebook ? m_phonebook->GetNumberById(tag) : std::string();
+                        if (number.empty()) {
+                            WarnGone("SMS", "number", tag);
+                            return;
+                        }
+                        m_host.PhonebookSms(number);
+                    });
+                    break;
+                case Action::Properties:
+                    connect(action, &QAction::triggered, this, [this, tag] {
+                        if (!m_phonebook || !m_phonebook->FindEntry(tag)) {
+                            WarnGone("edit", "entry", tag);
+                            return;
+                        }
+                        m_host.PhonebookOpenEntry(tag);
+                    });
+                    break;
+                case Action::New:
+                    connect(action, &QAction::triggered, this, [this] {
                         if (m_phonebook)
-                            m_host.PhonebookSms(m_phonebook->GetNumberById(tag));
-                    });
-                    break;
-                case Action::Properties:
-                    connect(action, &QAction::triggered, this, [this, tag] { m_host.PhonebookOpenEntry(tag); });
-                    break;
-                case Action::New:
-                    connect(action, &QAction::triggered, this, [this] { m_host.PhonebookOpenEntry(-1); });
+                            m_host.PhonebookOpenEntry(-1);
+                    });
                     break;
                 case Action::Remove:
-                    connect(action, &QAction::triggered, this, [this] { RemoveSelectedEntry(); });
+                    // The id is taken now, while the menu is built: the selection may be lost
+                    // before the item fires, so the entry is selected again by its id.
+                    connect(action, &QAction::triggered, this, [this, entryId = SelectedEntryId()] {
+                        const int row = RowOfEntry(*m_view->model(), entryId);
+                        if (row < 0) {
+                            WarnGone("remove", "entry", entryId);
+                            return;
+                        }
+                        m_view->setCurrentIndex(m_view->model()->index(row, 0));
+                        RemoveSelectedEntry();
+                    });
                     break;
                 // Any other action gets a menu item with no slot attached.
                 default: break;
@@ -240,26 +297,38 @@
     // The phonebook may be downloaded again while the box is open: the answer finds the
     // entry by its id.
     m_host.PhonebookAsk(text, [this, entryId] {
-        if (m_phonebook && m_phonebook->FindEntry(entryId))
-            removeEntry(entryId);
+        if (!m_phonebook || !m_phonebook->FindEntry(entryId)) {
+            WarnGone("remove", "entry", entryId);
+            return;
+        }
+        removeEntry(entryId);
     });
 }
 
 void TPhonebookPage::removeEntry(int32_t entryId)
 {
-    // The row is taken before removal, so the selection can move to the row that takes its place.
-    const int row = m_view->currentIndex().row();
+    // The list shows the entries in its own order.
+    const QAbstractItemModel &shown = *m_view->model();
+    // Both are taken before removal. The row is found by the entry's id, because the selection
+    // may have been lost or moved to another entry while the question was open.
+    const int32_t selectedId = SelectedEntryId();
+    const int removedRow = RowOfEntry(shown, entryId);
     // The server is told only when a sender is bound; the local removal happens either way.
     if (m_sender)
         TObjTransExec(*m_sender).DeletePhonebookEntry(entryId);
+    else
+        qWarning("Phonebook page: entry %d is removed here only, the server is not told", entryId);
     m_phonebook->RemoveEntry(entryId, true);
-    // The list shows the entries in its own order.
-    const QAbstractItemModel *shown = m_view->model();
-    const int rows = shown->rowCount();
-    // For example, removing the last of 5 rows (row 4) leaves 4 rows, and min(4, 3) selects row 3.
+    const int rows = shown.rowCount();
     // An empty list ends with no selection.
-    if (rows > 0)
-        m_view->setCurrentIndex(shown->index(std::min(row, rows - 1), 0));
+    if (rows <= 0)
+        return;
+    // Another entry that was selected stays selected. Else the selection goes to the row that
+    // takes the removed one's place: removing the last of 5 rows (row 4) leaves 4 rows, and row 4
+    // is clamped to row 3.
+    const int keptRow = selectedId == entryId ? -1 : RowOfEntry(shown, selectedId);
+    const int row = keptRow >= 0 ? keptRow : std::clamp(removedRow, 0, rows - 1);
+    m_view->setCurrentIndex(shown.index(row, 0));
 }
 
 void TPhonebookPage::PrintPhonebook()
@@ -267,18 +336,24 @@
     if (!m_phonebook)
         return;
     std::string folder;
-    // If the temp folder cannot be obtained, it throws std::system_error, and printing silently
-    // stops.
+    // If the temp folder cannot be obtained, it throws std::system_error, and printing stops with
+    // the system's reason in the log.
     try {
         folder = m_settings.GetTempFolder();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qWarning("Phonebook page: not printed, no temporary folder: %s", error.what());
         return;
     }
     // The file name is fixed, so each print overwrites the previous export.
     const std::string file = folder + "~pb_exp.html";
     // The browser is opened only when the export reports success.
-    if (m_phonebook->ExportHtml(file, m_host.PhonebookOwnAlias()))
-        platform::openLocalPath(file);
+    if (!m_phonebook->ExportHtml(file, m_host.PhonebookOwnAlias())) {
+        qWarning("Phonebook page: not printed, %s could not be written", file.c_str());
+        return;
+    }
+    // The page is complete here, so the warning names the file, which can still be opened by hand.
+    if (!platform::openLocalPath(file))
+        qWarning("Phonebook page: %s is written, but could not be opened", file.c_str());
 }
 
 bool TPhonebookPage::keyPress(QKeyEvent *event)
